The 16u and 16s Gaussian filters run both passes through plain scalar loops with 64-bit sums, one element at a time, while the 8u and 32f filters use AVX2 kernels. They also multiply by every tap, so a kernel much wider than sigma needs spends most of its work on taps that rounded to zero. Please bring AVX2 processing to the 16-bit filters, for one and three channels, and stop them paying for zero outer taps. Results must stay bit-identical to today's, including rounding and saturation, and specification and buffer sizes must not change.

The 16u and 16s branch of `gauss_run` casts the taps to `int32_t` and hands `run_separable` a row callback that calls `gauss_row16`. That function and its column counterpart `gauss_col16` are plain loops: for each output element they accumulate K products in a 64-bit integer, round, and shift. The other element types already go to AVX2 kernels, so the 16-bit filters are the odd ones out.

The 64-bit accumulator is the obvious reason nobody has simply widened the loop. AVX2 has eight 32-bit lanes but only four 64-bit lanes, no 64-bit low multiply and no arithmetic right shift for 64-bit lanes. So the first question is where 64 bits are really needed.

In the row pass they are not. A sample is at most 65535 for 16u and lies in -32768..32767 for 16s, and the taps are fixed point at `kGaussShift16`, which is 15 bits. If the taps sum to at most 65536, the largest rounded 16u sum is 65535 * 65536 + 128 = 4294901888, which fits an unsigned 32-bit lane. The 16s extremes fit a signed lane under the same limit. Additions and `_mm256_mullo_epi32` wrap modulo 2^32, so only the final sum has to fit. I state these bounds as `static_assert`s beside the limit, so that changing a constant breaks the build and not the pixels.

The tap sum should respect that limit by construction. `gauss_int_tap` adds 0.5 and truncates, so a scaled weight below one half becomes zero and any other at most doubles. The scaled weights sum to about 32768, which puts the tap sum at about 65536 at worst. Single-precision error makes me unwilling to treat this as a proof, and kernel size has no upper limit of its own. I therefore check the actual taps before choosing the vector path, together with their being mirrored and non-negative, and keep the existing scalar calls as the fallback.

Mirrored taps let me add the two samples that share a tap before multiplying, which roughly halves the multiplications. `gauss_init` computes each weight from the squared distance to the centre, so the two halves are identical. The sum of two 16-bit samples is harmless in a 32-bit lane.

I considered `_mm256_madd_epi16`, which the 8-bit kernels use. It takes signed 16-bit operands, and neither side qualifies here: 16u samples go up to 65535, and a very small sigma gives a centre tap of 32768. Working around both would need bias corrections that are harder to check than the 32-bit multiply.

The column pass does need 64-bit sums, because row values have up to about 24 bits and meet taps of up to 17. `_mm256_mul_epi32` multiplies the even 32-bit lanes into 64-bit results, so I keep one accumulator for even elements and one for odd ones. The missing arithmetic shift is no obstacle. The shifted result fits easily in 32 bits, so only bits 22 to 53 of each sum matter, and those are the same after a logical shift. The even result is shifted down into the low half, the odd result is shifted left by 10 into the high half, and a blend joins them.

Take a constant 16u image of 65535 with kernel size 3 and sigma 1. The taps are 8981, 14807, 8981, which sum to 32769. Today the row sum is 2147516415, which rounds and shifts to 8388736. The column result is 65539, which saturates to 65535. The new path reaches the same numbers, but the rounded row sum 2147516543 is above the signed 32-bit maximum, so the 16u row must use a logical shift. The example also shows that the final saturation is really needed.

The signed case pulls the other way. A constant 16s image of -32768 with the same taps gives a row value of -4194432 and a column value of -32770, which saturates to -32768. Here the row shift has to be arithmetic. The kernel therefore picks the shift, the widening load and the final pack by element type: `_mm256_packus_epi32` for 16u and `_mm256_packs_epi32` for 16s.

The zero taps are a separate cost on the same path. With kernel size 31 and sigma 1, the scaled weight at distance 4 is about 4.4 and gives tap 4, while at distance 5 it is about 0.05 and gives 0. Only 9 of the 31 taps are nonzero, yet the present row loop multiplies all 31. Zero products contribute nothing to an integer sum, so leaving them out cannot alter a result.

I could shrink K before the bordered source and the engine are set up, but that would also change which border rows and columns are requested and how the scratch memory is divided. It is simpler to leave `run_separable` with the full K and pass the kernels a window: the row pointer advances by `skip * CH`, and the row list and the taps advance by `skip`. Border handling and buffer layout stay as they are, and the 31-tap example uses the 9-tap kernel. I always keep at least three taps, so a kernel whose taps all round to zero still yields zeros.

`with_int` is already used in this function to turn a runtime size into a template argument, with 0 meaning the generic kernel. I use it the same way for windows of 3 to 13 taps, and wider windows take the runtime loop. One kernel body serves both cases, so there is no second version to keep in step.

Row ends need care, since widths are arbitrary. The row kernel works in blocks of eight, each load takes exactly the eight samples it needs, and the remainder goes to `gauss_row16`, so nothing past the bordered row is read. `gauss_col16` has no start index, so the column kernel instead moves its last block of 16 back to end exactly at element n. That recomputes a few outputs from the unchanged intermediate rows and stores the same values again. Below 16 elements the scalar column runs alone.

A test should compare both 16-bit types, with one and three channels, against a reference built from `gauss_row16` and `gauss_col16` on full taps. Useful kernel sizes are 3 to 13, 15, and 31 with sigma 1, and element counts should sit just below, at and just above multiples of 8 and 16. Images should include constant 65535, constant -32768, alternating extremes and random data, since those exercise the shift choice and the saturation. The size queries should be pinned too, because callers allocate from them and I leave their formulas alone.

@@ -1,8 +1,13 @@
 // Gaussian filter with border: specification, size queries and the filtering for 8u, 16u, 16s
-// and 32f, one or three channels, plus the single-call 32f form.
+// and 32f, one or three channels, plus the single-call 32f form. The AVX2 kernels of the 16-bit
+// types live here; they give the same values as the scalar gauss_row16 and gauss_col16.
 #include "filter/gaussian.h"
 
+#include <immintrin.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -51,6 +56,19 @@
     std::conditional_t<std::is_same_v<S, Rvp8u>, Rvp16s,
                        std::conditional_t<std::is_same_v<S, Rvp32f>, Rvp32f, Rvp32s>>;
 
+// Fraction bits left after the 16u/16s row pass and the first tap; the column pass drops them.
+constexpr int kGauss16ColShift = 2 * kGaussShift16 - kGaussRowDrop;
+// Rounding term of the 16u/16s row pass.
+constexpr int64_t kGauss16RowHalf = int64_t{1} << (kGaussRowDrop - 1);
+// Largest tap sum for which every rounded 16-bit row sum fits a 32-bit lane, read as unsigned for
+// 16u and as signed for 16s. Lane arithmetic wraps, so only the final sum has to fit.
+constexpr int64_t kGauss16MaxTapSum = 65536;
+static_assert(UINT16_MAX * kGauss16MaxTapSum + kGauss16RowHalf <= UINT32_MAX,
+              "16u row sums must fit an unsigned 32-bit lane");
+static_assert(INT16_MAX * kGauss16MaxTapSum + kGauss16RowHalf <= INT32_MAX &&
+                  INT16_MIN * kGauss16MaxTapSum >= INT32_MIN,
+              "16s row sums must fit a signed 32-bit lane");
+
 // Sub-buffers: the taps (4K bytes), for 8u a 16-bit copy of the bordered row, then the
 // separable engine's bordered row and ring.
 template <class S>
@@ -81,6 +99,26 @@
 // Odd and at least 3; no upper limit is imposed here.
 bool kernel_size_ok(int K) { return K >= 3 && K % 2 == 1; }
 bool data_type_ok(int t) { return t == rvp8u || t == rvp16u || t == rvp16s || t == rvp32f; }
+
+// Whether the 16-bit AVX2 kernels are exact for these taps: odd count, mirrored, non-negative and
+// with a sum that keeps the row pass inside 32-bit lanes.
+bool gauss16_taps_ok(const int32_t* taps, int K) {
+  if (K % 2 == 0) return false;
+  int64_t sum = 0;
+  for (int k = 0; k < K; ++k) {
+    if (taps[k] < 0 || taps[k] != taps[K - 1 - k]) return false;
+    sum += taps[k];
+  }
+  return sum <= kGauss16MaxTapSum;
+}
+
+// Number of zero taps at each end of mirrored taps that the kernels can leave out. At least three
+// taps always remain, even when all of them are zero.
+int gauss16_zero_ends(const int32_t* taps, int K) {
+  int skip = 0;
+  while (K - 2 * skip > 3 && taps[skip] == 0) ++skip;
+  return skip;
+}
 
 RvpStatus gauss_get_size(RvpiSize roi, int K, int type, int ch, int* spec, int* buf) {
   if (spec == nullptr || buf == nullptr) return rvpStsNullPtrErr;
@@ -139,7 +177,9 @@
   } else {
     h.shift = kGaussShift16;
     for (int i = 0; i < K; ++i) {
-      // 16u and 16s share 32-bit fixed-point taps at kGaussShift16, four bytes apart.
+      // 16u and 16s share 32-bit fixed-point taps at kGaussShift16, four bytes apart. The weight
+      // depends only on the distance from the centre, so the taps are exactly mirrored; far from
+      // the centre they round to zero.
       const int32_t t = gauss_int_tap(weight_sum(i), kGaussShift16);
       std::memcpy(taps + 4 * i, &t, 4);
     }
@@ -157,6 +197,96 @@
   if constexpr (std::is_same_v<S, Rvp16u>) return rvp16u;
   if constexpr (std::is_same_v<S, Rvp16s>) return rvp16s;
   return rvp32f;
+}
+
+// ---- 16-bit kernels in AVX2 lanes
+// Same results as gauss_row16 / gauss_col16 for taps accepted by gauss16_taps_ok. Mirrored inputs
+// are added before the multiply. KC is the tap count when it is known at compile time, or 0 to
+// use the runtime count `size`.
+
+// Eight 16-bit samples widened to 32 bits according to their signedness.
+template <class S>
+inline __m256i gauss16_load(const S* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (std::is_same_v<S, Rvp16u>)
+    return _mm256_cvtepu16_epi32(v);
+  else
+    return _mm256_cvtepi16_epi32(v);
+}
+
+// out[i] = (sum_k taps[k] * src[i + k * stride] + 128) >> 8, i < n.
+template <int KC, class S>
+void gauss16_row_lanes(const S* src, int32_t* out, int n, const int32_t* taps, int size,
+                       int stride) {
+  const int K = KC > 0 ? KC : size, r = K / 2;
+  const __m256i half = _mm256_set1_epi32(static_cast<int>(kGauss16RowHalf));
+  const __m256i centre = _mm256_set1_epi32(taps[r]);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const S* s = src + i;
+    __m256i acc =
+        _mm256_add_epi32(half, _mm256_mullo_epi32(gauss16_load(s + r * stride), centre));
+#pragma GCC unroll 8
+    for (int k = 0; k < r; ++k) {
+      const __m256i pair =
+          _mm256_add_epi32(gauss16_load(s + k * stride), gauss16_load(s + (K - 1 - k) * stride));
+      acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(pair, _mm256_set1_epi32(taps[k])));
+    }
+    // A 16u sum may use bit 31 as a value bit; a 16s sum has its sign there.
+    if constexpr (std::is_same_v<S, Rvp16u>)
+      acc = _mm256_srli_epi32(acc, kGaussRowDrop);
+    else
+      acc = _mm256_srai_epi32(acc, kGaussRowDrop);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), acc);
+  }
+  gauss_row16(src + i, out + i, n - i, taps, K, stride);
+}
+
+// Eight rounded and shifted column sums, not yet saturated, for elements i .. i + 7. The sums are
+// 64-bit, kept separately for even and odd elements.
+template <int KC>
+inline __m256i gauss16_col_block(const int32_t* const* rows, int i, const int32_t* taps,
+                                 int size) {
+  const int K = KC > 0 ? KC : size, r = K / 2;
+  auto ld = [i](const int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  };
+  __m256i ev = _mm256_set1_epi64x(int64_t{1} << (kGauss16ColShift - 1)), od = ev;
+  auto add = [&](__m256i v, int32_t tap) {
+    const __m256i t = _mm256_set1_epi32(tap);
+    ev = _mm256_add_epi64(ev, _mm256_mul_epi32(v, t));
+    od = _mm256_add_epi64(od, _mm256_mul_epi32(_mm256_srli_epi64(v, 32), t));
+  };
+#pragma GCC unroll 8
+  for (int k = 0; k < r; ++k) add(_mm256_add_epi32(ld(rows[k]), ld(rows[K - 1 - k])), taps[k]);
+  add(ld(rows[r]), taps[r]);
+  // The results fit 32 bits, so a logical shift gives the same low half as an arithmetic one. The
+  // odd results are shifted straight into the high half of their 64-bit lanes.
+  ev = _mm256_srli_epi64(ev, kGauss16ColShift);
+  od = _mm256_slli_epi64(od, 32 - kGauss16ColShift);
+  return _mm256_blend_epi32(ev, od, 0xAA);
+}
+
+// dst[i] = saturate((sum_k taps[k] * rows[k][i] + 2^21) >> 22), i < n.
+template <int KC, class D>
+void gauss16_col_lanes(const int32_t* const* rows, D* dst, int n, const int32_t* taps, int size) {
+  if (n < 16) {
+    gauss_col16(rows, dst, n, taps, size);
+    return;
+  }
+  for (int i = 0; i < n; i += 16) {
+    // The last block is moved back to end at element n; it stores some results a second time.
+    const int at = std::min(i, n - 16);
+    const __m256i a = gauss16_col_block<KC>(rows, at, taps, size);
+    const __m256i b = gauss16_col_block<KC>(rows, at + 8, taps, size);
+    __m256i w;
+    if constexpr (std::is_same_v<D, Rvp16u>)
+      w = _mm256_packus_epi32(a, b);
+    else
+      w = _mm256_packs_epi32(a, b);
+    // The packs work per 128-bit half; the permute restores element order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_permute4x64_epi64(w, 0xD8));
+  }
 }
 
 // Filters with the taps given (as floats for 32f, integers otherwise) in `carver`'s buffer.
@@ -227,6 +357,24 @@
         cols);
   } else {
     const int32_t* t = static_cast<const int32_t*>(taps);
+    if (gauss16_taps_ok(t, K)) {
+      // The engine keeps the full K for its border and ring; the kernels only see the window of
+      // `inner` taps left after the zero taps at both ends.
+      const int skip = gauss16_zero_ends(t, K), inner = K - 2 * skip;
+      with_int<0, 3, 5, 7, 9, 11, 13>(inner, [&](auto KC) {
+        constexpr int kK = decltype(KC)::value;
+        run_separable<S, I>(
+            bsrc, roi, CH, K, 1, carver,
+            [&](int, const S* b, int32_t* out, int nn) {
+              gauss16_row_lanes<kK>(b + skip * CH, out, nn, t + skip, inner, CH);
+            },
+            [&](const int32_t* const* rows, int y) {
+              gauss16_col_lanes<kK>(rows + skip, row(dst, dstStep, y), n, t + skip, inner);
+            });
+      });
+      return;
+    }
+    // Taps outside those bounds need the 64-bit sums of the scalar kernels in both passes.
     run_separable<S, I>(
         bsrc, roi, CH, K, 1, carver,
         [&](int, const S* b, int32_t* out, int nn) { gauss_row16(b, out, nn, t, K, CH); },
